A modal dialog whose template marks no default button falls back to DIALOG_OK, even when the template has no button with that id. Ticking the check box then sends the handlers a command that no button of the dialog stands for, and Create can return it. A template with no push button at all produces a box with an empty button list. Return and a ticked check box should act on a button the box really has, preferring one other than Cancel, and a template without buttons should get an "OK" button. Templates with a default or OK button must behave as before.

Create picks the default button by starting from DIALOG_OK and overwriting it with the id of each DEFAULT_BUTTON control, so the last one marked wins. That works for a template that marks a default, and for one that has an OK button. In any other case defaultId is 1 although no control of the dialog carries that id, and the code never compares the fallback with the controls.

The value is used twice. It goes into request.defaultAnswer, which is what Return gives. It also replaces the answer when a check box reports itself: the dialog ticks the control, calls OnCommand with its id, and then goes on as if defaultId had been pressed. The second use is the more harmful one, because the player pressed a real button and the handlers hear of a different, nonexistent one.

Take a template with a check box of id 5 and push buttons 6 and 7, none marked as default. The player ticks the box and closes it, so ShowBox returns 0x10005. The present code ticks 5, calls OnCommand(5, 0), sets answer to 1, stores 1 in m_result and calls OnCommand(1, 0). A handler that only knows 6 and 7 probably ignores the 1, the dialog stays open, and the box comes up again, for at most the 16 rounds of kMaxRounds.

With the new selection the same template gives defaultId 6. The tick and OnCommand(5, 0) are unchanged, but then m_result becomes 6 and the handler receives OnCommand(6, 0), a command it was written for. Return also gives 6 instead of 1. A caller will notice that difference, and it is the one that is wanted.

The order of preference needs care. A marked default comes first, and the last one still wins when there are several, because existing templates may depend on that. Next comes a button with id DIALOG_OK, which keeps today's result wherever the fallback already names a real button. Only after these two does the new rule apply, so templates of either sort keep their default.

For the remaining templates I take the first button in template order, but I pass over DIALOG_CANCEL while there is another one. A tick followed by the default button is meant to confirm the dialog, and confirming with Cancel merely because it is listed first would turn the player's choice around. With buttons 2 and 7 in that order the result is therefore 7. If Cancel is the sole button, it is the right answer, since it is all the box can offer.

A template without any push button is the other half of the same problem. Its box goes to ShowBox with no button in request.buttons, or with only the check boxes, while defaultAnswer is 1. How the platform presents such a box still has to be checked, but a request whose default answer belongs to nothing is wrong in any case. I give it one button that reads "OK" and answers DIALOG_OK, which makes the existing fallback true.

That button is built into the request and not into the template, which is a const description owned by the caller. Its text is plain ASCII, so it should read the same in the usual code pages, where the other texts are bytes of the edition's own. It is not translated, which seems acceptable for a word that dialogs of many languages use as it is. A template that wants another word can still list its own button.

I considered answering DIALOG_CANCEL whenever no default is marked, which would be shorter. It would change templates that have an unmarked OK button, and it would cancel a dialog after the player has ticked something and pressed a different button. Requiring each template to mark a default is also possible, but a forgotten mark would go on failing silently. Choosing from the controls settles it in one place.

The selection has to agree with the switch about what a button is. There, everything that is neither STATIC_TEXT nor CHECK_BOX reaches the default label and becomes a button, even a kind that DialogControl does not name. IsButton uses the same two exclusions, so FindDefaultId cannot overlook a button that the box shows. The switch itself records whether it added one, and the extra button depends on that flag, so a template with any button of its own gets no second one.

The escape answer stays DIALOG_CANCEL even for a box that has no such button. The contract of Create is that closing the dialog yields DIALOG_CANCEL, so it is a legitimate command whether or not a button stands for it. The notice dialog in the game reads its check box through IsChecked, and the tick is still set before any command is sent, so that reading is not affected. Its template probably marks a default or has an OK button, which is worth confirming.

Tests can install a box hook and look at the request. Buttons 6 and 7 with check box 5 should give defaultAnswer 6, and answering 0x10005 should lead to the commands 5 and then 6. Buttons 2 and 7 should give 7, and a lone button 2 should give 2. A template of static text alone should show exactly one button, "OK" with answer 1. Two marked defaults should still yield the later one, and an unmarked OK button listed after another button should still yield 1.

@@ -2,6 +2,8 @@
  * Shows a modal dialog as a series of platform boxes and feeds each answer back to the dialog's
  * own handlers. Create opens the dialog on top of g_modalDialogStack, builds a box from the
  * template and passes the answer to OnCommand, round after round until a handler calls Destroy.
+ * The default answer of a box is always one of its buttons: when the template marks none, Create
+ * chooses one, and a template without buttons gets an OK button.
  * The constructor pushes and the destructor pops without checking which object leaves, so modal
  * dialogs must be destroyed in reverse order of construction.
  */
@@ -17,6 +19,40 @@
 const int kCheckAnswerBase = 0x10000;
 // A dialog that does not close itself after this many answers is closed for it.
 const int kMaxRounds = 16;
+// The text of the button that a box gets when its template has none.
+const char* const kOkText = "OK";
+
+// True for the controls that a box shows as push buttons. A kind that DialogControl does not name
+// counts as one, as it does when the box is built.
+bool IsButton(const DialogControl& control) {
+    return control.kind != DialogControl::STATIC_TEXT && control.kind != DialogControl::CHECK_BOX;
+}
+
+// The id of the button that Return presses and that follows a ticked check box. In order of
+// preference: the last default button of the template, its OK button, its first button other than
+// Cancel, Cancel. Without any button it is DIALOG_OK, the answer of the button the box is given.
+int FindDefaultId(const DialogTemplate* dialogTemplate) {
+    const DialogControl* marked = nullptr;
+    const DialogControl* first = nullptr;
+    bool hasOk = false;
+    bool hasCancel = false;
+    for (int i = 0; i < dialogTemplate->controlCount; ++i) {
+        const DialogControl& control = dialogTemplate->controls[i];
+        if (!IsButton(control)) continue;
+        if (control.kind == DialogControl::DEFAULT_BUTTON) marked = &control;
+        if (control.id == DIALOG_OK) hasOk = true;
+        if (control.id == DIALOG_CANCEL) {
+            // Kept apart: a tick should not cancel the dialog while another button can confirm it.
+            hasCancel = true;
+        } else if (!first) {
+            first = &control;
+        }
+    }
+    if (marked) return marked->id;
+    if (hasOk) return DIALOG_OK;
+    if (first) return first->id;
+    return hasCancel ? DIALOG_CANCEL : DIALOG_OK;
+}
 }  // namespace
 
 CDialog::CDialog() {
@@ -76,13 +112,8 @@
     // otherwise be lost.
     dialog->OnInitDialog();
 
-    // Without a default button the answer falls back to DIALOG_OK; with several, the last one in
-    // the template wins.
-    int defaultId = DIALOG_OK;
-    for (int i = 0; i < dialogTemplate->controlCount; ++i) {
-        if (dialogTemplate->controls[i].kind == DialogControl::DEFAULT_BUTTON)
-            defaultId = dialogTemplate->controls[i].id;
-    }
+    // Found once, so that Return and a ticked check box mean the same button in every round.
+    const int defaultId = FindDefaultId(dialogTemplate);
     platform::Window* owner = parent ? parent->GetWindow() : nullptr;
     for (int round = 0; dialog->m_open && round < kMaxRounds; ++round) {
         platform::BoxRequest request;
@@ -90,7 +121,9 @@
         request.rawCaption = dialog->m_title;
         request.type = platform::BOX_ICON_INFORMATION;
         request.defaultAnswer = defaultId;
+        // Closing the box cancels the dialog even when it has no Cancel button.
         request.escapeAnswer = DIALOG_CANCEL;
+        bool hasButton = false;
         for (int i = 0; i < dialogTemplate->controlCount; ++i) {
             const DialogControl& control = dialogTemplate->controls[i];
             const char* text = control.text ? control.text : "";
@@ -104,9 +137,13 @@
                     break;
                 default:
                     request.buttons.push_back({text, control.id});
+                    hasButton = true;
                     break;
             }
         }
+        // A template of texts and check boxes alone still needs something to press; defaultId is
+        // DIALOG_OK in this case.
+        if (!hasButton) request.buttons.push_back({kOkText, DIALOG_OK});
         int answer = platform::ShowBox(owner, request);
         // Control 5 answers 0x10005, which gives back id 5; push-button ids must therefore stay
         // below the base.
@@ -115,6 +152,8 @@
             int id = answer - kCheckAnswerBase;
             dialog->SetChecked(id, 1);
             dialog->OnCommand(id, 0);
+            // Always a button of this box, so the handler gets a command that the dialog offers;
+            // it is an unmarked Cancel only when there is no other button.
             answer = defaultId;
         }
         dialog->m_result = answer;
